format_general should write a number the same way in any process locale, but today that depends on the value. A long double that is exactly a double always gets "." as its decimal point. A finite one that is not, such as 0.1L, takes the decimal point of the current numeric locale, so a program running under a comma locale can get "0.5" and "0,1" in the same listing. Please make finite extended values come out in the C-locale form too, including those beyond the range of double. Output in the C locale must stay byte for byte as it is.

format_general has two ways of writing a number. If the long double converts to a double and back without change, the text comes either from the exact power-of-ten scaling or from std::to_chars, and neither consults the locale. If it does not survive that round trip, or if the double is not finite, the value goes straight to snprintf with "%*.*Lg". The printf family takes its decimal point from LC_NUMERIC, so this second way follows whatever locale the process has set.

Two example values show the effect, with width 17 and precision 9 under a locale whose decimal point is a comma. 0.5L is exactly a double and gives fourteen spaces and "0.5". 0.1L, where long double is wider than double, is not a double, so snprintf writes it and gives fourteen spaces and "0,1". With the new code both have a dot. In the C locale 0.1L already gives "0.1", and it keeps that text.

This matters because the function's documented contract is the C-locale form, byte for byte. The synthesis listing writes its frequencies through it with width 17 and precision 9, and a computed frequency is quite likely to be an extended value that no double holds exactly. A column that mixes two decimal points is hard to read and worse to parse.

The obvious repair is to switch the locale around the snprintf call. I reject it because setlocale acts on the whole process, and a formatting function in a library has no business changing that state under other threads. Asking localeconv for the decimal point and replacing it afterwards is less intrusive, but it reads shared state a second time and must cope with a decimal point of more than one byte, which also upsets the padding that printf has already applied.

std::to_chars has a long double overload and would avoid the locale altogether. However, the documented behaviour is that values which are not exact doubles go to the C library, whose extended conversion is the reference for these bytes. I prefer to keep the library in charge of the rounding and to take over only the layout.

What makes this easy is the definition of "%g". For precision P, with 0 taken as 1, it performs the "%e" conversion with P - 1 decimals, looks at the resulting exponent X, and uses fixed form when X is at least -4 and below P, and scientific form otherwise. Trailing zeros are then dropped. So if I ask snprintf for "%.*Le" with P - 1 decimals, I receive exactly the digits and the exponent that "%Lg" would have used, already rounded.

Reading that text needs no knowledge of the locale. I collect the characters from '0' to '9' up to the 'e' and skip the rest, which covers the sign and the decimal point, whatever bytes the latter consists of. The exponent follows the 'e'. std::from_chars parses it, but it accepts a leading '-' and not a leading '+', so the plus has to be stepped over first.

The second half of format_general_short already holds the layout I need: it drops trailing zeros, chooses between the two styles and writes the exponent. At present it is tied to the double d and to the digits computed just before it. I split the function at that point. short_digits yields the digits and the decimal exponent of a double, extended_digits yields the same for an extended value, and lay_out_general turns either pair into text. Writing a second copy of the layout would be the alternative, and two copies of the same style rules would be easy to let drift apart.

One detail of the layout has to grow. The scaled doubles have small exponents, so writing e / 100 as one character is harmless today. An extended value can have a four-digit exponent: for 2.5e-4000L, e is 4000 and e / 100 is 40, which is not a digit. The layout therefore writes the thousands when e is at least 1000 and takes the hundreds modulo 10. With precision 9 the digits "250000000" and the exponent -4000 then give "2.5e-4000".

Values beyond the range of double need care in the branching as well. 1.5e+400L becomes an infinite double, so testing the double for finiteness would put it together with real infinities. I test the long double itself. Only a true infinity or a NaN stays with "%*.*Lg", where there is no decimal point to go wrong and where the library's "-nan" is wanted. 1.5e+400L differs from its double, so it takes the extended way and gives "1.5e+400". An extended value too small for any double converts to zero, still differs from that zero, and is handled the same way.

Rounding that carries into a new digit needs no special treatment. For 9.9999999996L at precision 9, the "%Le" conversion gives the digits 100000000 with exponent 1, and the layout writes "10". A plain zero, with either sign, is exactly a double and still goes to std::to_chars, as do precisions above 15 and the doubles that short_digits declines.

Padding comes out simpler. The extended text is produced without a width and joins the padding code that the doubles already use, so the width counts the bytes of the final text. The buffers of general_format_room bytes are ample: at precision 30 the scientific text has a sign, 30 digits, a decimal point and an exponent of at most six characters. If snprintf fails, or its text is not of the expected shape, the function returns 0, as it does now for a failed conversion, and it leaves an empty string in out.

The cost for an extended value is still one C library conversion, plus a short scan and the layout. The doubles do the same arithmetic as before and only pass their digits through one more function call, so I expect the fast way to remain fast, though I have not measured it.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and check 0.1L, 0.5L and a negative extended value at width 17 and precision 9. In the C locale it should compare the output with snprintf's "%*.*Lg" for extended values around the style boundaries, such as 0.0001L and 0.00001L, for precisions 0, 1, 9 and 30, for the carry case, and for exponents of three and four digits. Infinities and NaNs of both signs belong in the same comparison. Where long double is no wider than double, the extended cases simply take the double's way.

@@ -32,14 +32,16 @@
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// printf's "%.*g" of a finite, non-zero double with precision 1 to 15, into
-// out; false, nothing written, where this way does not apply (10^precision
-// and beyond, below 10^-8, where the library's conversion takes over).
+// The significant digits of a finite, non-zero double as printf's "%.*g"
+// rounds them, precision (1 to 15) of them, into digits, and the decimal
+// exponent of the first; false, nothing written, where this way does not
+// apply (10^precision and beyond, below 10^-8, where the library's
+// conversion takes over).
 // v = |d| 10^s for the s that puts v in 10^(P - 1) .. 10^P, P the
 // precision: with 10^s exact, v = hi + lo exactly (hi rounded, lo by FMA),
 // and v rounded to an integer, ties to even as printf rounds them, gives
 // the P significant digits.
-bool format_general_short(char* out, double d, int precision, std::size_t* length) {
+bool short_digits(double d, int precision, char* digits, int* decimal_exponent) {
     const double a = std::fabs(d);
     const double least = exact_powers_of_ten[precision - 1];
     const double bound = exact_powers_of_ten[precision];
@@ -74,15 +76,45 @@
         ++exponent;
     }
     auto digits_value = static_cast<std::uint64_t>(n);
-    char digits[16];
     for (int i = precision - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + digits_value % 10);
         digits_value /= 10;
     }
+    *decimal_exponent = exponent;
+    return true;
+}
+
+// The same for a finite, non-zero extended value, precision 1 to 30, from
+// the C library's "%.*Le": "%Lg" is defined by that conversion, so these are
+// its digits and its exponent. The decimal point is the process's locale's,
+// of one byte or more; only the digits around it are read. digits has room
+// for general_format_room characters; false where the conversion fails.
+bool extended_digits(long double value, int precision, char* digits, int* decimal_exponent) {
+    char text[general_format_room];
+    const int n = std::snprintf(text, sizeof text, "%.*Le", precision - 1, value);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return false;
+    const char* const end = text + n;
+    const char* p = text;
+    int count = 0;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') digits[count++] = *p;
+    }
+    if (count != precision || p == end) return false;
+    ++p;
+    // from_chars reads a '-' but no '+'.
+    if (p != end && *p == '+') ++p;
+    return std::from_chars(p, end, *decimal_exponent).ec == std::errc();
+}
+
+// printf's "%.*g" in the C locale, from the number's precision significant
+// digits and the decimal exponent of the first, into out, its length
+// returned: fixed form for exponents from -4 to below the precision,
+// scientific form for the others, without trailing zeros.
+std::size_t lay_out_general(char* out, bool negative, const char* digits, int precision, int exponent) {
     int significant = precision;
     while (significant > 1 && digits[significant - 1] == '0') --significant;
     std::size_t k = 0;
-    if (d < 0) out[k++] = '-';
+    if (negative) out[k++] = '-';
     if (exponent < -4 || exponent >= precision) {
         out[k++] = digits[0];
         if (significant > 1) {
@@ -92,7 +124,9 @@
         out[k++] = 'e';
         out[k++] = exponent < 0 ? '-' : '+';
         const int e = exponent < 0 ? -exponent : exponent;
-        if (e >= 100) out[k++] = static_cast<char>('0' + e / 100);
+        // Extended values reach exponents of four digits.
+        if (e >= 1000) out[k++] = static_cast<char>('0' + e / 1000);
+        if (e >= 100) out[k++] = static_cast<char>('0' + e / 100 % 10);
         out[k++] = static_cast<char>('0' + e / 10 % 10);
         out[k++] = static_cast<char>('0' + e % 10);
     } else if (exponent >= 0) {
@@ -107,8 +141,7 @@
         for (int i = -1; i > exponent; --i) out[k++] = '0';
         for (int i = 0; i < significant; ++i) out[k++] = digits[i];
     }
-    *length = k;
-    return true;
+    return k;
 }
 
 }  // namespace
@@ -140,22 +173,36 @@
 std::string hz_text(double frequency_hz) { return significant_text(frequency_hz, 12) + " Hz"; }
 
 std::size_t format_general(char* out, long double value, int width, int precision) {
-    const double d = static_cast<double>(value);
-    if (!std::isfinite(d) || static_cast<long double>(d) != value) {
+    if (!std::isfinite(value)) {
+        // No decimal point here, so nothing that the locale changes.
         const int n = std::snprintf(out, general_format_room, "%*.*Lg", width, precision, value);
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+    // Infinite for an extended value beyond a double's range, which then
+    // differs from it as any other value that is not a double does.
+    const double d = static_cast<double>(value);
+    const int significant = std::max(precision, 1);
     char digits[general_format_room];
+    int exponent = 0;
+    char text[general_format_room];
     std::size_t length = 0;
-    if (d == 0 || precision > 15 || !format_general_short(digits, d, std::max(precision, 1), &length)) {
+    if (static_cast<long double>(d) != value) {
+        if (!extended_digits(value, significant, digits, &exponent)) {
+            out[0] = '\0';
+            return 0;
+        }
+        length = lay_out_general(text, value < 0, digits, significant, exponent);
+    } else if (d != 0 && precision <= 15 && short_digits(d, significant, digits, &exponent)) {
+        length = lay_out_general(text, d < 0, digits, significant, exponent);
+    } else {
         const std::to_chars_result r =
-            std::to_chars(digits, digits + sizeof digits, d, std::chars_format::general, precision);
-        length = static_cast<std::size_t>(r.ptr - digits);
+            std::to_chars(text, text + sizeof text, d, std::chars_format::general, precision);
+        length = static_cast<std::size_t>(r.ptr - text);
     }
     const std::size_t pad = static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
     std::size_t n = 0;
     for (; n < pad; ++n) out[n] = ' ';
-    for (std::size_t i = 0; i < length; ++i) out[n++] = digits[i];
+    for (std::size_t i = 0; i < length; ++i) out[n++] = text[i];
     out[n] = '\0';
     return n;
 }
